The 3D frame bench reports only the median of each series of frames, so a drag with one badly stuttering frame prints the same figure as a smooth one. Alongside the present results, we want to see how far the frames spread. For the turning series and the rest series, print the fastest and slowest frame of our view and of the reference, and which step drew the slowest. Also print how many of our frames took longer than the goal allows the median. The three existing RESULT lines must keep their names, order and meaning.

The bench draws a series of frames in each of its measurements and then keeps a single number from it. `OursTurningMs`, `OursRestMs` and `Reference::frameMs` each collect a `std::vector<double>` called `times` and end with `return Median(times)`. The vector is gone after that, and `RunVolumeFrameBench` has only four doubles to print.

A median is a good headline figure because one disturbed frame does not move it. For a view that somebody turns by hand, the same property hides something that matters. A single long frame during a drag is visible as a stutter, yet the `volume3d_frame_turning` line can report a comfortable value beside its goal of 100 ms.

Take a turning series of 40, 42, 41, 39, 43, 40 and 240 ms. Sorted, it is 39, 40, 40, 41, 42, 43, 240, and `values[values.size() / 2]` picks index 3, which is 41. At present the result line says `ours=41.0ms`, and the 240 ms frame leaves no trace in it. With the spread printed, the same series also gives a fastest frame of 39.0 ms, a slowest frame of 240.0 ms at step 7, and 1 of 7 frames over a limit of 100.0 ms.

The stall line does not fill this gap. `GuiStallMeter` measures gaps between timer ticks on the GUI thread, while the view draws its frames on a thread of its own. A slow frame therefore need not block the GUI thread at all, and the stall figure can stay low while the picture lags behind the pointer.

The three measuring functions therefore have to hand back the series instead of its median. I wrap the vector in a small struct, `FrameSeries`, whose members answer the questions the report asks: median, fastest, slowest, the step of the slowest, and the number of frames above a limit. Returning the bare vector would also work, but then the report would repeat the same iterator expressions for four series.

Order matters here. The step of the slowest frame is only meaningful if the times stay in the order in which the frames were drawn. `Median` takes its vector by value and sorts that copy, so calling it from a const member leaves the stored series alone. I keep `Median` as it is and let `FrameSeries::median()` call it, which also means that the headline figures are computed exactly as before.

The step is worth printing because it helps to tell two causes apart. If the slowest frame is at the same step in run after run, the camera position there is probably expensive; if it moves about, something outside the drawing is more likely. I count steps from 1, so that step 7 is the last of seven frames. `std::max_element` returns the first of several equal maxima, so a tie names the earliest step, and the comment on the member says so.

For the count I need the goals as numbers, whereas today they exist only as text inside the format strings. I add `kTurningGoalMs` and `kRestGoalRatio` beside the rate constants and let the two existing lines print them. With `%.0f` and `%.1f` they come out as 100 and 1.1, as now. In a locale with a decimal comma the second would follow the other figures on its line, which are already formatted by `printf`.

The two goals are of different kinds. The turning goal is an absolute time, so its limit is simply `kTurningGoalMs`. The goal at rest is a ratio to the reference, so the limit for our frames is `kRestGoalRatio` times the median of the reference's rest series. Because that limit changes from run to run, the line prints it, and a reader can see what the count was taken against.

An example at rest: our frames take 190, 260, 230, 200, 205, 198 and 195 ms, and the reference's median is 200 ms. Our median is 200 ms, so the present line shows `ratio=1.000`, and it will still do so. The limit works out at 220.0 ms, which the frames of 260 and 230 ms exceed. The new line therefore reports 2 of 7 over the limit, with the slowest frame at step 2.

The comparison in the count is strict, because both goals are written as "at most". A frame of exactly 100 ms while turning is within the goal and must not be counted. This also fits the median: in a series of seven, a median within the limit means that at least four frames are within it, so the count can be at most 3.

I considered extending the existing RESULT lines with more fields, but something may read those lines by position, and I would have to check that first. Separate lines are safer, and I print them after the three present ones. I call them `volume3d_spread_turning` and `volume3d_spread_rest` rather than adding a suffix to the old names, so that a search for `volume3d_frame_turning` still finds a single line.

The order of the measurements stays as it is: rest first, then the drag under the stall meter, then the reference. The only work that moves is the computation of the median, which now happens at printing time, after `stall.stop()`. None of the timed sections changes. An empty series would be a problem for the minimum and maximum just as it already is for `Median`, but each function either fills its series step by step or throws when a frame is missing.

The figures depend on the machine, so a test cannot pin timings. What it should pin down is the arithmetic on a fixed series: the seven turning values above must give 41, 39, 240, step 7 and a count of 1 for a limit of 100. Two equal maxima must name the earlier step, and a value equal to the limit must not be counted. On a real run I would compare the three old lines with their previous form and check that each median lies between the fastest and slowest frame of its series.

@@ -45,6 +45,10 @@
 // What the trackball interactor asks of the window while the camera turns, and at rest.
 constexpr double kTurningRate = 15.0;
 constexpr double kRestRate = 0.0001;
+// The goals for the median frame of our view: milliseconds while the camera turns, and at rest the
+// ratio to the reference's median.
+constexpr double kTurningGoalMs = 100.0;
+constexpr double kRestGoalRatio = 1.1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +62,40 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one series of frames in milliseconds, kept in the order the frames were drawn so
+// that a slow one can be told by its step. Like Median, the members need at least one frame.
+struct FrameSeries {
+    std::vector<double> times;
+
+    double median() const { return Median(times); }
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // The step that drew the slowest frame, counted from 1; the earliest of equally slow ones.
+    int slowestStep() const {
+        const auto slowestFrame = std::max_element(times.begin(), times.end());
+        return static_cast<int>(slowestFrame - times.begin()) + 1;
+    }
+    // How many frames took longer than limitMs; a frame of exactly limitMs is not counted.
+    int countAbove(double limitMs) const {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+};
+
+// Prints what the medians leave out: the fastest and the slowest frame of both series, the step
+// that drew the slowest, and how many of our frames took longer than limitMs, the most that the
+// goal allows our median.
+void PrintSpread(const char* name, const FrameSeries& ours, const FrameSeries& reference,
+                 double limitMs) {
+    std::printf(
+        "RESULT %s ours_fastest=%.1fms ours_slowest=%.1fms ours_slowest_step=%d "
+        "ours_over_limit=%d/%d limit=%.1fms "
+        "reference_fastest=%.1fms reference_slowest=%.1fms reference_slowest_step=%d\n",
+        name, ours.fastest(), ours.slowest(), ours.slowestStep(), ours.countAbove(limitMs),
+        static_cast<int>(ours.times.size()), limitMs, reference.fastest(), reference.slowest(),
+        reference.slowestStep());
 }
 
 // Makes the phantom and loads it back through the cache reader. At 0.15 mm a voxel it measures
@@ -91,7 +129,7 @@
 }
 
 // Each step of a left drag across the view, to the frame that shows it.
-double OursTurningMs(img::VolumeView3D& view) {
+FrameSeries OursTurningMs(img::VolumeView3D& view) {
     const QPointF centre(kViewSize / 2.0, kViewSize / 2.0);
     SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     std::vector<double> times;
@@ -111,11 +149,11 @@
     // Waits for drawing that the release may have asked for, outside the recorded times, before
     // the caller stops the stall meter.
     view.waitUntilDrawn();
-    return Median(times);
+    return FrameSeries{std::move(times)};
 }
 
 // The camera turned by steps, each drawn at rest.
-double OursRestMs(img::VolumeView3D& view) {
+FrameSeries OursRestMs(img::VolumeView3D& view) {
     std::vector<double> times;
     for (int step = 0; step < kFrames; ++step) {
         view.renderer()->GetActiveCamera()->Azimuth(15.0);
@@ -128,7 +166,7 @@
         if (!view.waitUntilDrawn()) throw std::runtime_error("no 3D frame at rest");
         times.push_back(MsSince(start));
     }
-    return Median(times);
+    return FrameSeries{std::move(times)};
 }
 
 // VTK's CPU ray cast at its defaults samples every millimetre, several voxels of this volume
@@ -156,7 +194,7 @@
         if (!renderer_.initialize()) throw std::runtime_error("no GL for the reference");
     }
 
-    double frameMs(double desiredUpdateRate) {
+    FrameSeries frameMs(double desiredUpdateRate) {
         img::VolumeFrameRequest request =
             img::snapshotOf(scene_, {kViewSize, kViewSize}, desiredUpdateRate);
         // A deep copy lets the loop turn this camera without moving the view's. It is taken anew
@@ -176,7 +214,7 @@
             if (renderer_.render(request).isNull()) throw std::runtime_error("no reference frame");
             times.push_back(MsSince(start));
         }
-        return Median(times);
+        return FrameSeries{std::move(times)};
     }
 
 private:
@@ -207,26 +245,33 @@
     if (!view.waitUntilDrawn() || !view.isRenderingAvailable())
         throw std::runtime_error("the 3D view draws nothing");
 
-    const double oursRest = OursRestMs(view);
+    const FrameSeries oursRest = OursRestMs(view);
     // The meter covers only the drag. The reference drawn below blocks this same thread and would
     // otherwise count as a stall.
     velk::test::GuiStallMeter stall;
     stall.start();
-    const double oursTurning = OursTurningMs(view);
+    const FrameSeries oursTurning = OursTurningMs(view);
     stall.stop();
     Reference reference(node, view.renderer());
-    const double referenceTurning = reference.frameMs(kTurningRate);
-    const double referenceRest = reference.frameMs(kRestRate);
+    const FrameSeries referenceTurning = reference.frameMs(kTurningRate);
+    const FrameSeries referenceRest = reference.frameMs(kRestRate);
 
     // The goal while turning is for our own time in milliseconds, whereas the goal at rest is for
-    // the ratio to the reference.
+    // the ratio to the reference. Both are judged on the medians.
     std::printf(
-        "RESULT volume3d_frame_turning ours=%.1fms reference=%.1fms ratio=%.3f goal=<=100ms\n",
-        oursTurning, referenceTurning, oursTurning / referenceTurning);
+        "RESULT volume3d_frame_turning ours=%.1fms reference=%.1fms ratio=%.3f goal=<=%.0fms\n",
+        oursTurning.median(), referenceTurning.median(),
+        oursTurning.median() / referenceTurning.median(), kTurningGoalMs);
     std::printf("RESULT volume3d_turning_gui_stall ours=%.1fms goal=<=50ms\n",
                 stall.longestGapMs());
-    std::printf("RESULT volume3d_frame_rest ours=%.1fms reference=%.1fms ratio=%.3f goal=<=1.1\n",
-                oursRest, referenceRest, oursRest / referenceRest);
+    std::printf("RESULT volume3d_frame_rest ours=%.1fms reference=%.1fms ratio=%.3f goal=<=%.1f\n",
+                oursRest.median(), referenceRest.median(),
+                oursRest.median() / referenceRest.median(), kRestGoalRatio);
+    // Lines of their own, under names that do not begin like those above, so that a search for a
+    // median's name still finds one line. At rest the limit follows from the reference of this run.
+    PrintSpread("volume3d_spread_turning", oursTurning, referenceTurning, kTurningGoalMs);
+    PrintSpread("volume3d_spread_rest", oursRest, referenceRest,
+                kRestGoalRatio * referenceRest.median());
     std::fflush(stdout);
 }
 
